The stand-in server always runs 32 worker threads. An open connection occupies a worker even while it is idle, so a client that holds more than 32 connections waits on the server, and a benchmark then measures that wait. Trying a smaller pool to provoke it needs a rebuild too.

Let the environment variable QUILLMAR_DEVSERVER_WORKERS set the number of workers, from 1 to 512. Unset or empty keeps 32. Any other value should make construction fail with a message that names the variable and the value, before certificates or demo data are prepared.

The constructor gives the server a `new_task_queue` callback that returns `new httplib::ThreadPool(32)`. The number is a literal inside the lambda, so neither a caller nor the person starting the program can influence it. The comment above it explains the choice: idle keep-alive connections of many client threads should not starve a request. That holds only while the client has fewer connections than the pool has threads.

The limit comes from how httplib serves connections. A worker takes an accepted connection and stays with it until the connection closes, including the idle time between requests. Keep-alive is on here, with up to 100 requests per connection, so the pool size is also the number of connections served at once. With 32 workers and 40 open connections, eight connections sit in the queue until others close. The installation benchmark passes a `parallel` value to its library, so a high value there could end up measuring the stand-in instead of the client.

I want the count to come from the environment. A field in `DevServerOptions` is the obvious alternative, but then each benchmark, test and tool that builds a server would need its own way to pass the number through. A variable reaches the standalone server and the in-process ones alike, without touching callers. The development server already has a precedent in `QUILLMAR_FAKE_JAVA_DIR`, which selects where the fake jars are found. Simply raising the literal would move the limit but still not allow a small pool, which is the easy way to reproduce starvation on purpose.

For parsing I use `parse_whole_number` from `core/json_rules.h` instead of a second number parser. It returns an empty optional for text that is not a whole number, accepts blanks around the digits, and saturates values beyond 64 bits. Saturation is harmless here, because a saturated value is far outside the accepted range and is rejected by the same comparison as any other excessive count. The header becomes a direct include, since this file now uses it itself.

The range is 1 to 512. Zero workers would leave a server that accepts connections and answers none, which looks like a hang in the client. The upper bound protects against a slip such as an extra digit: those threads are created inside the listening thread, where a failure to create one would probably end the whole process instead of reaching the constructor's caller. A bad value throws `std::runtime_error`, the type the constructor already uses for a failed TLS set-up. Falling back to 32 silently would be worse, because someone comparing pool sizes would believe a setting that had no effect.

Concretely, with the variable set to "64" the present code ignores it and builds 32 threads, so the 33rd simultaneous connection waits. Afterwards the pool has 64 threads and that connection gets a worker immediately. With "0" the server starts today with 32 workers, whereas afterwards construction fails with "QUILLMAR_DEVSERVER_WORKERS must be a whole number from 1 to 512, not '0'". With the variable unset or empty, both versions give 32.

The moment of reading matters as well. I read the variable next to `options.port`, ahead of `ensure_tls_material` and `ensure_demo_data`, so a typing mistake is reported before anything is written to the data folder. The lambda then captures the finished number by value, which means the listening thread does not consult the environment and a later change to the variable cannot affect a server that is already built. The comment about starvation has to be narrowed to the default, since a smaller pool can now starve requests deliberately.

A test should pin the rejected values first: "0", "-4", "513" and "many" must each throw, and the message must contain the variable's name. It should also check that the data folder is still empty after such a failure. For the accepted side, a server built with "1" should answer a simple request, and the bounds 1 and 512 should both construct. Such tests must restore the variable afterwards, because other servers in the same process read it too.

@@ -4,20 +4,49 @@
  * addresses contain the port. A thread then listens while the constructor waits for the server to
  * be running. The routes and the accessors share one Impl, so what a caller queues through
  * faults() reaches the router.
+ *
+ * QUILLMAR_DEVSERVER_WORKERS in the environment sets the number of worker threads (1 to 512, 32
+ * when unset or empty). It is read once per server, at the start of its construction.
  */
 #include "devserver/dev_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #include "core/hashing.h"
+#include "core/json_rules.h"
 #include "devserver/routes.h"
 #include "devserver/tls_material.h"
 
 namespace quillmar::devserver {
+
+namespace {
+
+constexpr const char* WORKERS_VARIABLE = "QUILLMAR_DEVSERVER_WORKERS";
+constexpr std::size_t DEFAULT_WORKERS = 32;
+constexpr std::int64_t MAX_WORKERS = 512;  // catches a slip of the keyboard before it makes threads
+
+// A connection keeps its worker until it closes, idle or not, so this is also how many connections
+// are served at the same time. Throws on a value it can't use: a benchmark that ran with another
+// count than the one asked for would mislead.
+std::size_t worker_count() {
+    const char* text = std::getenv(WORKERS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_WORKERS;
+    const auto count = parse_whole_number(text);
+    if (!count || *count < 1 || *count > MAX_WORKERS)
+        throw std::runtime_error(std::string(WORKERS_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WORKERS) + ", not '" + text + "'");
+    return static_cast<std::size_t>(*count);
+}
+
+}  // namespace
 
 // Members are initialised from top to bottom, so data and sessions must stay above context, which
 // is built from them.
@@ -39,6 +68,8 @@
     : _impl(std::make_unique<Impl>()) {
     Impl& impl = *_impl;
     const int port = options.port;
+    // Read before anything is prepared, so that a bad setting leaves no files behind.
+    const std::size_t workers = worker_count();
     impl.context.disk_pack = options.disk_pack;
     impl.tls = ensure_tls_material(data_dir / "tls");
     impl.data = ensure_demo_data(data_dir / "dataset");
@@ -46,8 +77,9 @@
         std::make_unique<httplib::SSLServer>(impl.tls.server_cert.c_str(), impl.tls.server_key.c_str());
     if (!impl.server->is_valid())
         throw std::runtime_error("the stand-in's TLS set-up failed");
-    // Enough workers that idle keep-alive connections of many client threads never starve a request.
-    impl.server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // The default is meant to be enough that idle keep-alive connections of many client threads
+    // don't starve a request; a smaller count can be set to provoke just that.
+    impl.server->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     impl.server->set_keep_alive_max_count(100);
     impl.server->set_tcp_nodelay(true);  // headers and body go out in separate writes
 
